AvisoTiposNoGestionados lists every product of unhandled type on its own line, however many there are, so a project with a long list produces a message box that may not fit the screen. Products that share a reference appear as identical lines, and one with an empty reference leaves a blank line, so the user cannot tell which products are meant. Limit the list to 20 lines, the last one giving the number of products left out when there are more. Show the product code in parentheses after a repeated reference, and alone when the reference is empty. Other short lists must read as they do today.

AvisoTiposNoGestionados walks the list from ObtenListaProductos and skips the types from 0 to 5. It appends the Referencia of every other product to text 791, with a newline between one reference and the next. The finished string goes to CajaMensaje as a single text. The program calls this function when it opens a project, so the message is probably the first thing the user sees of a project with unhandled types.

The first weakness is length. The present loop has no upper bound, so the message grows by one line for each unhandled product. If a catalogue brings in a whole family with a new type code, the box can become taller than the screen. The OK button could then be out of reach, although that depends on how the installed dialog lays out long texts.

The second weakness is that a line does not always identify a product. A product has both a Referencia and an optional Codigos, and the lookup functions treat the code as the first key. Two unhandled products with the same reference and different codes are therefore possible, yet the loop writes the same line for both. A product with an empty reference contributes an empty line, which tells the user nothing even when the product has a code.

I keep the type test as it is, including the signed reading of TipoDpVelmo, and change what happens to the products that fail it. The loop collects pointers to them and counts how often each reference occurs among them. The text is built afterwards, because the first of two products with a shared reference can only be recognised as repeated once the whole list has been seen. The pointers are safe here: the string is complete before CajaMensaje runs, and nothing in between replaces the product list.

Adding the code to every line would be simpler, but it would change the message for ordinary lists where the reference is already sufficient. I add it only when the reference is repeated among the unhandled products, or when the reference is empty. A handled product with the same reference does not count as a repetition, since it never appears in the message. I also do not merge lines that still read the same, such as two products with one reference and no code. They are separate rows of the list, and merging them would make the number of products in the message wrong.

For the length I choose 20 lines as the limit. A list of exactly 20 products is shown whole. A longer one shows the first 19 in list order and uses the twentieth line for the number left out, so the total stays at 20. Because the cut starts at 21 products, the last line always stands for at least two of them, and a product is never hidden to make room for a line that says one is missing. I write that line as "... (+N)" because the message table belongs to another part of the program, and a form made of punctuation and a number needs no translation.

Take three unhandled products: A100 with code C1, A100 with code C2, and B200 with type 0x8000. Today the text after the introduction is A100, A100 and B200 on three lines. With the new code it is "A100 (C1)", "A100 (C2)" and "B200". The type 0x8000 becomes negative when read as int16_t, so B200 is reported in both cases, and its unique reference keeps its line unchanged. With 25 products of distinct, non-empty references, the present code writes 25 lines, whereas the new code writes 19 references followed by "... (+6)".

The title, text 22, and the box style stay the same, and so does the early return when HayTiposNoGestionados says there is nothing to report. The first product still follows text 791 directly without a newline of its own, so any line break after the introduction must still come from that text. A short list with distinct, non-empty references therefore produces exactly the same string as before. An existing check on such a message should keep passing.

A test should pin both sides of the limit: 20 products give 20 references and no closing count, while 21 give 19 references and "... (+2)". It should also cover a repeated reference with two codes, a repeated reference where one product has no code and so keeps the bare reference, and an empty reference with a code. One more case should place a handled product with the same reference beside a single unhandled one, and expect the line without a code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the products of a plan: which placed items can be calculated, how many
  * units of each product the plan uses, and which loaded products have a type outside the handled
- * range. The usage list is built on copies, so the shared product list keeps its own counts.
+ * range. The usage list is built on copies, so the shared product list keeps its own counts. The
+ * warning about unhandled types has a limited number of lines, so that it fits a message box.
  */
 #include "projectdb/BaseProductos.h"
 #include "projectdb/ModuloDatos.h"
@@ -9,6 +10,10 @@
 #include "common/ProyectoActual.h"
 #include "common/Textos.h"
 #include "plataforma/base/Dialogos.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace projectdb {
 
@@ -59,23 +64,51 @@
     return copias;
 }
 
+namespace {
+
+// Most product lines the warning about unhandled types may have.
+constexpr size_t kMaxLineasAviso = 20;
+
+// The line of one product in the warning: its reference, followed by the code when another listed
+// product has the same reference. A product with an empty reference is shown by its code alone.
+std::string LineaAviso(const Producto& p, bool repetida)
+{
+    if (!p.Codigos || p.Codigos->empty())
+        return p.Referencia;
+    if (p.Referencia.empty())
+        return *p.Codigos;
+    return repetida ? p.Referencia + " (" + *p.Codigos + ")" : p.Referencia;
+}
+
+} // namespace
+
+// Lists the products in list order. Beyond kMaxLineasAviso the last line tells how many are left out.
 void AvisoTiposNoGestionados()
 {
     if (!HayTiposNoGestionados())
         return;
     std::string texto = common::TextoPorId(791);
-    bool primera = true;
+    std::vector<const Producto*> noGestionados;
+    std::map<std::string, int> veces; // unhandled products by reference
     for (const Producto& p : *ObtenListaProductos()) {
         // Read as signed, so a type with its top bit set turns negative and is reported along with
         // those above 5.
         const int16_t tipo = static_cast<int16_t>(p.TipoDpVelmo);
         if (tipo >= 0 && tipo <= 5)
             continue;
-        if (!primera)
+        noGestionados.push_back(&p);
+        ++veces[p.Referencia];
+    }
+    const size_t total = noGestionados.size();
+    const size_t mostrados = total > kMaxLineasAviso ? kMaxLineasAviso - 1 : total;
+    for (size_t i = 0; i < mostrados; ++i) {
+        const Producto& p = *noGestionados[i];
+        if (i > 0)
             texto += "\n";
-        texto += p.Referencia;
-        primera = false;
+        texto += LineaAviso(p, veces[p.Referencia] > 1);
     }
+    if (mostrados < total)
+        texto += "\n... (+" + std::to_string(total - mostrados) + ")";
     plataforma::CajaMensaje(texto, common::TextoPorId(22), plataforma::MB_ICONEXCLAMATION | plataforma::MB_OK);
 }
 
